The data folder holds one copy of each item, magic, name, text, sound and picture list, and the loaders look nowhere else. To try a changed table or a translation, the shipped file must be overwritten and later restored by hand. Let a file in an `override` folder inside the data folder, under the same relative name (for example `override\sys\item0000.txt`), be read in place of the shipped one, for every table and list loaded here. Without such a file, loading must work as it does now, and the missing-file message must still name the shipped path.

The four helpers LoadNames, LoadTexts, LoadFixed and ReadPacked all do the same thing around different readers. Each declares a path buffer, fills it with MakeDataPath, calls its reader once, and on failure calls ReportMissingFile with that path and returns false. MakeDataPath joins DataPath and the given name, so exactly one location is ever tried. That is why a changed table can only be used by putting it where the shipped one stands.

The need is a second location that is tried first. A folder inside the data folder suits this, because the relative names already carry their own subfolders such as `sys\`. A replacement then mirrors the shipped layout, and going back means deleting or renaming one file. The shipped files are never touched. I fix the folder name as `override`, in lower case, since paths are opened natively and the file system may be case-sensitive.

The place for the lookup is the common part of the four helpers. Writing it four times would repeat the order of the attempts and the choice of the reported path, and the copies could drift apart. I therefore move the path handling into one function template, ReadDataFile, which takes the reader as a callable. Each helper keeps its signature and supplies only its own reader call, so the loaders that call the helpers need no change.

I considered putting the lookup into MakeDataPath instead, which would be shorter. However, MakeDataPath is a public member that the save code also calls, and its declared contract is DataPath plus name. If it tested the disk and sometimes returned another folder, that caller would get a different path without asking for it. So MakeDataPath keeps its result, and I add a comment there that says where replacements are looked for.

Another option is to ask platform::FileReadable first and then choose a path. That opens a replacement twice, and it leaves a gap between the check and the read in which the file can disappear. The readers already answer the question: TextFormats.h says that its three functions return false only when the file cannot be opened, and ReadFileBytes is declared in the same way. Trying the read and falling back on false is enough.

The fallback is safe because a failed attempt leaves nothing behind that matters. The text readers fill their table only from a file they have opened, so the shipped file then meets the same table as today. In ReadPacked the buffer belongs to the caller and ReadFileBytes resizes it to what was read, so the second attempt determines its content. The final resize to kPackedBufferBytes happens only after one of the attempts succeeds.

Take a DataPath of `data\` and the name `sys\item0000.txt`. Under the present lines LoadNames builds `data\sys\item0000.txt` and reads it, even if `data\override\sys\item0000.txt` exists. Under the new lines the first attempt is `data\override\sys\item0000.txt`. If that file opens, its lines fill the table and the shipped file is not read. If it does not open, the second attempt is `data\sys\item0000.txt`, with the same arguments as now.

If neither file exists, the path buffer holds `data\sys\item0000.txt` when ReportMissingFile is called, because MakeDataPath has refilled it for the second attempt. The message therefore names the same path as today and appears once. This matters for a player without any replacements, who should not be told about a folder that they never made. The return value is false, as before.

A long data path needs care. MakeDataPath returns nothing, so a path that it has cut at the end of the buffer goes unnoticed, and the extra folder name makes the path longer than the shipped one. I let MakeDataPath write the data folder and `override\`, then add the name with text16::Append, which returns false on truncation. In that case the replacement is skipped and the shipped path is tried, so a cut name is never opened as a replacement. If MakeDataPath itself has already filled the buffer, Append of any non-empty name fails too.

A replacement counts as the whole file and is not merged with the shipped one. Loading the shipped file first and the replacement over it sounds convenient, but the text layouts do not support it well. By the description of TextFormatLines, a line that fills its slot records no length, so a longer replacement name would keep the length of the shipped name beneath it. A six-line text could likewise keep the tail of a longer shipped text in its slot. Replacing whole files avoids such mixtures.

The consequence is that a short replacement behaves as a short shipped file does today. Suppose an override of `sys\item0003.dat` is 2560 bytes long. ReadPacked returns a buffer of 0x80000 bytes in which everything from byte 2560 on is zero, and the shipped records do not fill that part. A text file that ends early leaves the rest of its table as it was. An empty replacement still opens, so it also hides the shipped file. I say in the comment by the folder constant that a replacement must be complete.

The picture lists pass through LoadFixed too, including the per-map ones that Game::LoadMap asks for. They are looked up each time they are loaded, so a replaced map list takes effect on the next load of that map. The save code builds the path of a list with MakeDataPath on its own, probably to check that the file exists before it applies a save. It would then still expect the shipped list to be present, which holds as long as replacements stand beside the shipped files.

The cost is one failed open per file when there is no replacement, which is negligible for a handful of tables at start-up and two lists per map. No header changes, because the constant and the template live in the anonymous namespace and the helpers keep their parameters. The comment at the top has to mention the second location, and the remark about the reused path buffer moves from LoadNames to the new template.

Tests should work on a temporary data folder. One case per helper writes different content to both locations and expects the content from `override`. A second case has only the shipped file and expects the same result as now. A third has neither file, installs a message sink, and expects false and exactly one message that contains the shipped path without `override`. A short packed replacement should give zeros in the absent records, and a DataPath that leaves no room for the longer path should still load the shipped file.

@@ -1,6 +1,8 @@
 // The start-up tables of the data folder: the packed item and magic tables,
 // the descriptions and talk texts, the sound and picture lists and the name
-// tables.
+// tables. Each of these files can be replaced, without touching the shipped
+// one, by a file of the same relative name in the data folder's "override"
+// folder.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // file is read only this far.
 constexpr std::size_t kPackedBufferBytes = 0x80000;
 
+// Replacement files, relative to the data folder: override\sys\item0000.txt is read in place of
+// sys\item0000.txt. A replacement stands for the whole file. It is not merged with the shipped
+// one, so it must be complete: what a short one lacks is treated as in a short shipped file.
+constexpr const char16_t* kOverrideFolder = u"override\\";
+
 
 // Base pictures 0-159, map pictures 160-183, common pictures 184-543.
 constexpr int kBasePicturesLast = 159;
@@ -29,64 +36,71 @@
 constexpr int kCommonPicturesFirst = 184;
 constexpr int kCommonPicturesLast = 543;
 
-// W and N are deduced from the table, so a caller gives only the entry range, last included. The
-// path buffer is reused for the message, which therefore names the full path tried.
+// Reads the data file at name through read, which takes a full path and returns false only when
+// the file there cannot be opened. The replacement is tried first, then the shipped file; when
+// neither opens, the missing-file message is shown and the result is false.
+template <typename Read>
+bool ReadDataFile(const CLoadFile& lf, const char16_t* name, Read read) {
+  char16_t path[CLoadFile::kPathUnits];
+  // Append fails when the longer path does not fit. The replacement is then skipped, since a cut
+  // path could name some other file.
+  lf.MakeDataPath(path, kOverrideFolder);
+  if (text16::Append(path, name) && read(path)) return true;
+
+  // The path buffer is reused, so the message names the full path of the shipped file.
+  lf.MakeDataPath(path, name);
+  if (read(path)) return true;
+  CLoadFile::ReportMissingFile(path);
+  return false;
+}
+
+// W and N are deduced from the table, so a caller gives only the entry range, last included.
 template <int W, int N>
 bool LoadNames(const CLoadFile& lf, const char16_t* name, NameTable<W, N>& table, int first,
                int last) {
-  char16_t path[CLoadFile::kPathUnits];
-  lf.MakeDataPath(path, name);
-  if (!TextFormatLines(path, table.Units, NameTable<W, N>::kUnits, table.Lengths,
-                       NameTable<W, N>::kLengths, W, first, last)) {
-    CLoadFile::ReportMissingFile(path);
-    return false;
-  }
-  return true;
+  return ReadDataFile(lf, name, [&](const char16_t* path) {
+    return TextFormatLines(path, table.Units, NameTable<W, N>::kUnits, table.Lengths,
+                           NameTable<W, N>::kLengths, W, first, last);
+  });
 }
 
 // Count comes from the array itself, so the range follows the table's size: 2048 talk texts give
 // entries 0 to 2047.
 template <std::size_t Count>
 bool LoadTexts(const CLoadFile& lf, const char16_t* name, char16_t (&texts)[Count][kTextUnits]) {
-  char16_t path[CLoadFile::kPathUnits];
-  lf.MakeDataPath(path, name);
-  // The rows lie end to end, so the table is passed as one run of Count * kTextUnits units.
-  if (!TextFormatBlocks(path, &texts[0][0], Count * kTextUnits, 0, static_cast<int>(Count) - 1)) {
-    CLoadFile::ReportMissingFile(path);
-    return false;
-  }
-  return true;
+  return ReadDataFile(lf, name, [&](const char16_t* path) {
+    // The rows lie end to end, so the table is passed as one run of Count * kTextUnits units.
+    return TextFormatBlocks(path, &texts[0][0], Count * kTextUnits, 0,
+                            static_cast<int>(Count) - 1);
+  });
 }
 
 // names must point at a table of kFileNameCount rows, since that is the capacity passed on; first
 // and last pick the rows, which lets three picture lists share one table.
 bool LoadFixed(const CLoadFile& lf, const char16_t* name, char16_t (*names)[kFileNameUnits],
                int first, int last) {
-  char16_t path[CLoadFile::kPathUnits];
-  lf.MakeDataPath(path, name);
-  if (!TextFormatFixed(path, names, kFileNameCount, first, last)) {
-    CLoadFile::ReportMissingFile(path);
-    return false;
-  }
-  return true;
+  return ReadDataFile(lf, name, [&](const char16_t* path) {
+    return TextFormatFixed(path, names, kFileNameCount, first, last);
+  });
 }
 
 // The packed table at name, zero-padded to the buffer size.
 bool ReadPacked(const CLoadFile& lf, const char16_t* name, std::vector<std::uint8_t>& buf) {
-  char16_t path[CLoadFile::kPathUnits];
-  lf.MakeDataPath(path, name);
-  if (!platform::ReadFileBytes(path, buf, kPackedBufferBytes)) {
-    CLoadFile::ReportMissingFile(path);
-    return false;
-  }
+  bool read = ReadDataFile(lf, name, [&](const char16_t* path) {
+    return platform::ReadFileBytes(path, buf, kPackedBufferBytes);
+  });
+  if (!read) return false;
   // The record loaders index the buffer without looking at the file's length, so a short file must
-  // still give the full size; its absent records read as zeros.
+  // still give the full size; its absent records read as zeros. That holds for a replacement too:
+  // the shipped file's records do not fill its gaps.
   buf.resize(kPackedBufferBytes, 0);
   return true;
 }
 
 }  // namespace
 
+// Always the plain path in the data folder, whether or not a replacement exists; ReadDataFile
+// looks for those.
 void CLoadFile::MakeDataPath(char16_t (&out)[kPathUnits], const char16_t* name) const {
   // system is null in an object made while g_game was null.
   text16::Join(out, system ? system->DataPath : u"", name);
